A repair's outcome is meant to be one line, but the daemon's texts go in exactly as sent. When a result, state, reason or error spans several lines, so does the result line, and nobody can tell where one failure ends in the newline-joined report.

Such text should be folded onto one line: blank pieces dropped, the others trimmed and joined with "; ", or with a space after punctuation. Text holding nothing but blank lines should count as empty. Single-line text must stay exactly as it is, and a transport error should still be reported as worded.

The contract here is one line per repair: a success gives the repair's name and the daemon's words, and a failure gives the name and its error. The code keeps that promise only while the texts are themselves single lines. `repairWords` takes each value from `JsonRead::text` and appends it as it stands, and the failure path puts `error` straight into the "%1: %2" pattern. Neither place looks for a line break.

The failure side suffers most, because the failed lines are joined by newlines for the final report. If one error contains a newline, the report has more lines than there are failures, and the second half of that error has no repair name in front of it. A reader cannot separate it from the next failure. The same text is also one entry of `info.lines`, so whatever displays the entries as rows probably gets an uneven row.

On the success side, suppose the body is {"result":"fixed","state":"","reason":"rule missing\r\ntable missing"}. Today `repairWords` returns "fixed, rule missing", then a carriage return and a newline, then "table missing". With folding it returns "fixed, rule missing; table missing". The empty state is skipped in both cases. For a failure, take the proxy repair with the error "repair failed:\ntable busy". Today the entry breaks after the colon, whereas folded it reads "proxy: repair failed: table busy".

I considered calling `QString::simplified()` on each text, since it is a single call. It has two drawbacks. It also collapses runs of spaces inside text that is already one line, so output that is fine today would change. It also turns every break into a bare space, so "rule missing" and "table missing" would run together as if they were one phrase. A small helper that acts only when a break is present avoids both problems.

For the separator I want something other than ", ", because `words.join` already uses that between result, state and reason. A semicolon keeps the pieces of one text distinct from the next text. After a piece that ends in punctuation, though, "; " would look wrong, as in "repair failed:; table busy". In that case a plain space is enough, and I treat full stop, comma, colon, semicolon, exclamation mark and question mark this way.

Folding has to happen on each word before the `isEmpty` check, not on the finished string. A reason of "\n\n" is not empty today, so it is appended and leaves a dangling ", " followed by blank lines. Once folded it is empty and is skipped like any other empty value, and if it was the only text, the answer becomes "ok". Folding after the join would be too late to notice that, and it could also blur the boundary between two words.

For breaks I count newline, carriage return and the two Unicode separators that `QChar` names, `LineSeparator` and `ParagraphSeparator`. A "\r\n" pair yields an empty piece between its two characters, and the rule that drops blank pieces removes it, so the pair needs no special case. Text without any of these characters is returned untouched, including leading or trailing spaces, so existing single-line answers give the same result as before.

The transport error needs some care. When the status code is 0, the report carries that error alone, and there is no neighbouring failure to confuse it with. I therefore fold only the copy that goes into `line` and leave `error` itself unmodified. The entry in `info.lines` and `info.failedLines` is then one line, while the caller still receives the transport error as it was worded. The description at the top of the file should state this difference, because the two texts can now differ in more than the name prefix.

Tests should pin down the reason with "\r\n" in the middle, a text made only of line breaks giving "ok", and a piece ending in a colon being followed by a space. Another should have two repairs fail with multi-line errors and check that the report has exactly two lines, each starting with a repair name. A last one should send a single-line reason with a double space inside and check that it comes back unchanged. `ControlEndpoints.cpp` simply returns what `DiagnosticsRepair::run` gives it, and the signature stays the same, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Posts the daemon's three repairs one after another over a single ControlCall and turns each
  * answer into a result line. A success gives the repair's name and the daemon's own words. A
- * failure gives the name and its error, and that line is also kept among the failed lines. A
- * status code of 0 ends the loop early. After the loop, the call gets one report: the transport
- * error if the loop broke on one, else the failed lines joined by newlines.
+ * failure gives the name and its error, and that line is also kept among the failed lines. Text
+ * that spans several lines is folded, so each result line stays one line. A status code of 0
+ * ends the loop early. After the loop, the call gets one report: the transport error, not
+ * folded, if the loop broke on one, else the failed lines joined by newlines.
  */
 #include "DiagnosticsRepair.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-// The daemon's words about one repair: "result", "state" and "reason", the non-empty ones.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text folded onto one line: its lines trimmed, the blank ones dropped, the others joined by
+// "; ", or by a space after a line that ends in punctuation. Text without a line break is
+// returned as it stands.
+QString oneLine(const QString &text)
+{
+    QString unified = text;
+    for (QChar &ch : unified) {
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    }
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return text;
+    const QString punctuation = QStringLiteral(".,:;!?");
+    QString line;
+    for (const QString &piece : pieces) {
+        // "\r\n" leaves an empty piece between its two characters; it is dropped here too.
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += punctuation.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += trimmed;
+    }
+    return line;
+}
+
+// The daemon's words about one repair: "result", "state" and "reason", each folded onto one
+// line, the non-empty ones.
 QString repairWords(const QByteArray &body)
 {
     // A body that is not a JSON object reads as an empty object, so every key is missing and the
@@ -24,12 +59,13 @@
     const QJsonObject object = JsonRead::parseObject(body).value_or(QJsonObject());
     QStringList words;
     for (const char *key : {"result", "state", "reason"}) {
-        const QString word = JsonRead::text(object, QLatin1String(key));
+        const QString word = oneLine(JsonRead::text(object, QLatin1String(key)));
         if (!word.isEmpty())
             words.append(word);
     }
     // Example: {"result":"fixed","state":"","reason":"rule missing"} gives "fixed, rule missing",
-    // since the empty state is skipped.
+    // since the empty state is skipped. With the reason "rule missing\ntable missing" it gives
+    // "fixed, rule missing; table missing".
     return words.isEmpty() ? QStringLiteral("ok") : words.join(QStringLiteral(", "));
 }
 
@@ -66,7 +102,9 @@
             continue;
         }
         ControlClient::applyResponseError(response, &error);
-        const QString line = QStringLiteral("%1: %2").arg(name, error);
+        // Only the line is folded: error keeps its wording, since a transport error is reported
+        // alone.
+        const QString line = QStringLiteral("%1: %2").arg(name, oneLine(error));
         info.lines.append(line);
         info.failedLines.append(line);
         if (response.statusCode == 0) {
